The contact log in the physics tests keeps what was reported, where the object stood and the contact point, but not when the report came. A stationary trigger zone always logs the same position, so a report that reaches it some steps late still passes. Let the log also tell in which frame a report arrived. Use that to check that both sides of a contact hear of it in the same step, that switching a collider or its object off or on is answered in the next step, and that repeated passes and bodies of different speeds are reported at the right steps.

`ContactLog` is the instrument that the contact tests read. Its `note` function stores an `Event` with the text of the report, the position of the log's own object at that moment, and the contact point. The tests then compare the list of texts from `names()` and, in a few places, look at a position. The log therefore answers what happened and in which order, but it does not answer in which step.

For a moving object the position is an indirect clock. The ball that crosses the trigger moves 0.1 per step, so its recorded x narrows the step down. The zone does not move, so each event in `zoneLog` carries the same position and says nothing about time. The fixed step is meant to report to the behaviours of both objects, and the present checks pin down the timing for the ball's side only.

A concrete case shows the gap. Suppose the ball leaves the zone at its 46th step, but the zone gets its exit at the 50th. With `runFrames(80)` both lists still read enter then exit, the ball's positions are right, and the test passes. Once the frame is stored, the ball's list holds the frame of step 46 and the zone's holds the frame of step 50, so comparing the two lists fails as it should.

The smallest remedy is one more member in `Event`, filled in `note`, where every hook of the log already ends up. `Time::frameCount()` gives the frame number of the current engine, and the engine header that declares it is a natural dependency of these tests. The hooks and their texts stay as they are. A `frames()` function beside `names()` returns the numbers in the same order, so a failed comparison prints two short lists that can be read side by side.

I consider two alternatives. Running the engine one frame at a time and checking the log after each frame would also reveal the timing, but it would put a loop into each test and hide the expected sequence. Storing the game time instead of the frame would bring floating-point comparisons into checks that are really about counting steps. An integer frame number allows exact equality, and one frame is one fixed step in this fixture.

I do not want the tests to depend on the number that the clock gives to the first frame, because that is the clock's business. The expectations therefore either compare two logs with each other or take the first recorded frame as a base and add offsets to it. That holds wherever counting starts, as long as the number grows by one per frame and stays the same while the hooks of a frame run, which the clock's interface suggests.

The existing test of a ball passing a trigger gains two checks. The two logs must hold equal frames, and the distance between the enter and exit positions must be 0.1 times the number of frames between them. The second check ties the new number to something already measured, so a frame value that did not follow the steps would be noticed. A tolerance of 1e-3 absorbs the rounding summed over about 30 float additions.

That test starts at x = -3, so the ball touches the zone's face almost exactly at the end of a step, and rounding may decide which of two neighbouring steps reports. Exact offsets would be fragile there. For the repeated pass I start at -3.05 instead. The centre overlaps between -1.5 and 1.5, and after each step it is at least 0.05 away from both bounds. It enters at step 16 with x = -1.45 and leaves at step 46 with x = 1.55.

After 60 steps the ball is at x = 2.95 and its velocity is reversed. It enters again at step 75 with x = 1.45 and leaves at step 105 with x = -1.55. Relative to the first report the frames are 0, 30, 59 and 89. This also pins down that a finished contact can begin again, and that the 30 steps inside produce no further reports, since the whole list of names is compared as well.

Two bodies with different speeds check that each contact keeps its own timing. At 0.2 per step the fast ball enters at step 8 and leaves at step 23, while the slow one enters at step 16 and leaves at step 46. The zone should therefore record offsets 0, 8, 15 and 38. The balls travel at z = 0.75 and z = -0.75 with radius 0.5, so they never touch each other, yet their centres stay within the zone's depth and the x bounds remain the same.

For the falling crate I avoid exact step numbers, because some of its gaps after a step are only a few hundredths and the exact step could hang on a collision tolerance. What must hold regardless is that the ground shares the crate's first and third frames and the ball shares its second and fourth. In addition, the crate must meet the ball in an earlier frame than it leaves the ground. The order of the texts alone does not prove that, since both reports could come from one step. I assert the number of events first, so that a missing report does not lead to an index past the end.

The switching test changes one thing before each single frame, so the zone's four reports must lie in consecutive frames and the ball's three must match the first three of them. The wing test compares the child, its body and the zone, since one contact is reported to all three. The existing expectations remain in place. The header for `std::uint64_t` is included directly, and the comment on `ContactLog` has to mention the frame too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,15 +20,19 @@
 
 constexpr float kEps = 1e-4f;
 
-// Writes every contact report it gets as "<hook> <other object>" with the own object's position then.
+// Writes every contact report it gets as "<hook> <other object>" with the own object's position
+// and the number of the frame then.
 struct ContactLog : Behaviour {
     struct Event {
         std::string what;
         Vec3 position;
         Vec3 point{0};
+        std::uint64_t frame = 0;
     };
     std::vector<Event> events;
-    void note(const std::string& what, const Vec3& point = Vec3(0)) { events.push_back({what, transform().position(), point}); }
+    void note(const std::string& what, const Vec3& point = Vec3(0)) {
+        events.push_back({what, transform().position(), point, Time::frameCount()});
+    }
     void onTriggerEnter(Collider& c) override { note("triggerEnter " + c.gameObject().name); }
     void onTriggerExit(Collider& c) override { note("triggerExit " + c.gameObject().name); }
     void onCollisionEnter(const Collision& c) override {
@@ -38,6 +43,12 @@
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& e : events) out.push_back(e.what);
+        return out;
+    }
+    // The frame of each report, in the order of names(). Tests compare them with each other only.
+    std::vector<std::uint64_t> frames() const {
+        std::vector<std::uint64_t> out;
+        for (auto& e : events) out.push_back(e.frame);
         return out;
     }
 };
@@ -300,7 +311,40 @@
     EXPECT_LT(enterX - 0.1f + 0.5f, -1 + 1e-3f);
     EXPECT_GT(exitX - 0.5f, 1 - 1e-3f);
     EXPECT_LE(exitX - 0.1f - 0.5f, 1 + 1e-3f);
+    // Both sides hear of it in the same step, and the steps in between account for the way.
+    EXPECT_EQ(zoneLog.frames(), ballLog.frames());
+    EXPECT_NEAR(exitX - enterX, 0.1f * static_cast<float>(ballLog.events[1].frame - ballLog.events[0].frame), 1e-3f);
     EXPECT_NEAR(ball.transform().position().x, 5, 1e-3f); // a trigger does not hold anything up
+}
+
+TEST_F(PhysicsTest, EachPassThroughATriggerIsReportedInTheStepInWhichItHappens) {
+    auto& zoneLog = box("zone", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true).addComponent<ContactLog>();
+    // The shapes overlap while the ball's centre is within -1.5..1.5. From -3.05 in steps of 0.1 it
+    // never comes nearer than 0.05 to either bound, so rounding does not choose the step.
+    GameObject& ball = mover("ball", {-3.05f, 0, 0}, {5, 0, 0}, 0.5f);
+    auto& ballLog = ball.addComponent<ContactLog>();
+    engine.runFrames(60); // to x = 2.95
+    ball.getComponent<RigidBody>()->velocity = {-5, 0, 0};
+    engine.runFrames(60); // and back
+    ASSERT_EQ(ballLog.names(), (std::vector<std::string>{"triggerEnter zone", "triggerExit zone",
+                                                         "triggerEnter zone", "triggerExit zone"}));
+    // Steps 16 (x = -1.45), 46 (1.55), 75 (1.45) and 105 (-1.55).
+    const std::uint64_t first = ballLog.frames().front();
+    EXPECT_EQ(ballLog.frames(), (std::vector<std::uint64_t>{first, first + 30, first + 59, first + 89}));
+    EXPECT_EQ(zoneLog.frames(), ballLog.frames());
+}
+
+TEST_F(PhysicsTest, BodiesOfDifferentSpeedsAreReportedAtTheirOwnSteps) {
+    auto& zoneLog = box("zone", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true).addComponent<ContactLog>();
+    // Side by side, so that they meet the zone but not each other.
+    mover("slow", {-3.05f, 0, -0.75f}, {5, 0, 0}, 0.5f);  // 0.1 per step
+    mover("fast", {-3.05f, 0, 0.75f}, {10, 0, 0}, 0.5f); // 0.2 per step
+    engine.runFrames(50);
+    ASSERT_EQ(zoneLog.names(), (std::vector<std::string>{"triggerEnter fast", "triggerEnter slow",
+                                                         "triggerExit fast", "triggerExit slow"}));
+    // Steps 8, 16, 23 and 46.
+    const std::uint64_t first = zoneLog.frames().front();
+    EXPECT_EQ(zoneLog.frames(), (std::vector<std::uint64_t>{first, first + 8, first + 15, first + 38}));
 }
 
 TEST_F(PhysicsTest, BodiesPassingSolidCollidersReportEnterAndExitOnBothSides) {
@@ -321,6 +365,12 @@
                                                           "collisionExit Ground", "collisionExit ball"}));
     EXPECT_EQ(groundLog.names(), (std::vector<std::string>{"collisionEnter crate", "collisionExit crate"}));
     EXPECT_EQ(ballLog.names(), (std::vector<std::string>{"collisionEnter crate", "collisionExit crate"}));
+    // Each contact is reported to its two sides in the same step.
+    ASSERT_EQ(crateLog.events.size(), 4u);
+    const auto crateFrames = crateLog.frames();
+    EXPECT_EQ(groundLog.frames(), (std::vector<std::uint64_t>{crateFrames[0], crateFrames[2]}));
+    EXPECT_EQ(ballLog.frames(), (std::vector<std::uint64_t>{crateFrames[1], crateFrames[3]}));
+    EXPECT_LT(crateFrames[1], crateFrames[2]); // it meets the ball while still in the ground
     // Enter at the first step in which the crate's bottom is below the ground's top, with the
     // contact point between the two surfaces.
     float bottomAtEnter = crateLog.events[0].position.y - 0.5f;
@@ -370,6 +420,8 @@
     EXPECT_EQ(wingLog.names(), std::vector<std::string>{"triggerEnter zone"});
     EXPECT_EQ(planeLog.names(), std::vector<std::string>{"triggerEnter zone"});
     EXPECT_EQ(zoneLog.names(), std::vector<std::string>{"triggerEnter wing"});
+    EXPECT_EQ(wingLog.frames(), zoneLog.frames()); // one contact, one step for all three
+    EXPECT_EQ(planeLog.frames(), zoneLog.frames());
     EXPECT_TRUE(tailLog.events.empty());
     expectNear(wing.transform().position(), {1.1f, 0, 0}, 1e-4f);
 }
@@ -413,6 +465,10 @@
     EXPECT_EQ(zoneLog.names(),
               (std::vector<std::string>{"triggerEnter ball", "triggerExit ball", "triggerEnter ball", "triggerExit ball"}));
     EXPECT_EQ(ballLog.events.size(), 3u);
+    // Each switch is answered in the very next step.
+    const std::uint64_t first = ballLog.frames().front();
+    EXPECT_EQ(zoneLog.frames(), (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3}));
+    EXPECT_EQ(ballLog.frames(), (std::vector<std::uint64_t>{first, first + 1, first + 2}));
 }
 
 TEST_F(PhysicsTest, TurningAColliderIntoATriggerEndsTheCollisionAndStartsATriggerContact) {
